Looking up the MODCOD for a constellation and rate walks the table entry by entry, and an undefined pair costs the full walk. Make the lookup take constant time with the same results, because frame parameters are worked out through it for received frames too.

FindS2Modcod compares the requested constellation and rate with each element of kS2Modcods until one matches. Its cost therefore depends on where the pair stands, and a pair that DVB-S2 does not define is compared with all 28 entries before the function returns nullptr. The deframer builds its frame parameters from a decoded header through MakeS2FrameParams, and the mapper calls FindS2Modcod directly. The deframer probably does this for every frame, so the walk is repeated work on data that is fixed at compile time. The saving per call is small, but it costs little to obtain.

Both keys are small enumerators, so I can index a four by kS2CodeRateCount array of pointers. S2RateInfo already uses its enumerator as an index in the same way. I prefer to fill the array from kS2Modcods in a constexpr function instead of writing it by hand, because a second hand-written table could drift from the first. Computing the position from a first MODCOD per constellation would be smaller, but 8PSK goes from 3/4 straight to 5/6, so that arithmetic would need special cases. Storing pointers also avoids relying on the number field matching the position in the table.

For 32APSK at 9/10, the present loop reaches its match at the 28th entry. The new code reads row 3, column 10 and returns a pointer to that same entry. For 8PSK at 1/2, the loop makes 28 failed comparisons and returns nullptr, while the new code reads row 1, column 3, which value initialisation left as nullptr.

An enumerator value outside the defined range matches nothing today and yields nullptr, so both indices need a bounds check before the array is read. If kS2Modcods ever gains a constellation beyond the four rows, the constexpr fill fails to compile instead of writing out of bounds. A test should go through all 44 pairs and compare the returned pointer with the one a plain scan finds. It should also check that an out-of-range constellation or rate gives nullptr.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+constexpr std::size_t kS2ConstellationCount = 4;
+
+// The entry of kS2Modcods for each constellation and rate; nullptr for a pair it lacks.
+struct S2ModcodLookup {
+    const S2ModcodInfo* entries[kS2ConstellationCount][kS2CodeRateCount];
+};
+constexpr S2ModcodLookup MakeS2ModcodLookup() {
+    S2ModcodLookup lookup{};
+    for (const auto& m : kS2Modcods)
+        lookup.entries[static_cast<std::size_t>(m.constellation)][static_cast<std::size_t>(m.rate)] = &m;
+    return lookup;
+}
+constexpr S2ModcodLookup kS2ModcodLookup = MakeS2ModcodLookup();
+}  // namespace
 
 int S2BitsPerSymbol(S2Constellation c) {
     switch (c) {
@@ -29,10 +45,11 @@
 }
 
 const S2ModcodInfo* FindS2Modcod(S2Constellation c, S2CodeRate rate) {
-    // A linear scan of the 28 entries; nullptr for a pair the table lacks.
-    for (const auto& m : kS2Modcods)
-        if (m.constellation == c && m.rate == rate) return &m;
-    return nullptr;
+    // The enumerators are the indices; a value outside either enum has no MODCOD.
+    const auto row = static_cast<std::size_t>(c);
+    const auto column = static_cast<std::size_t>(rate);
+    if (row >= kS2ConstellationCount || column >= kS2CodeRateCount) return nullptr;
+    return kS2ModcodLookup.entries[row][column];
 }
 
 const char* S2ConstellationName(S2Constellation c) {
